Reading a large Discreet 1D LUT is slower than it needs to be. A three-channel table of 65536 entries has 196608 data lines, nearly all of them short runs of digits. Each one is still searched for comment and header text, kept as text, and then read again by the general data line reader. Finished curves are also copied once more when an ordinary three-channel LUT is built.

Please make reading such files cheaper. The resulting LUT must stay the same, and files with signs, decimals or damaged lines must be read or refused exactly as they are now.

The hot path is the loop in LUTFromLines that runs once per line of the file. For a data line such as "4095" it trims the line, searches it for "#", and calls isHeaderLine, which searches for "LUT" and, because the line has four characters, also compares it with "lut:". After that it still hands the line to header.readLine, which can learn nothing from four digits. The line goes into dataLines only as a view, and integersOfDataLines walks the whole list a second time to turn the text into numbers.

Almost every line of these files is plain digits, and such a line settles all those questions at once. It cannot hold "#", "LUT" or any other header word, and it cannot start with "lut:". Its value also falls out of the same scan that proves it is digits. So I want one small helper, plainIntegerValue, that returns the value for a line of one to nine digits and std::nullopt for anything else. The loop can then store the line and its value and move straight on to the next line.

The limit of nine digits is deliberate. The largest such value, 999999999, fits in uint32_t, so the accumulation cannot overflow, and the conversion to double is exact. Truncation toward zero, which the reader in integersOfDataLines is set up to do, changes nothing for a whole number. Real entries are far shorter than that: a 16-bit table tops out at 65535. A longer run of digits simply takes the general route.

I do not want to reimplement the rules for signs, decimals or bad lines, because integersOfDataLines already owns them along with the error text. So the collected values count only when there are as many of them as there are data lines. If even one data line is not plain digits, the sizes differ and the whole list goes through integersOfDataLines as today. Switching to LUTDataLineReader::readSection, its fast path over a block of text, is the other option I considered. It needs one continuous text, though, while this function receives separate views, and comments or header lines may stand among the data.

Two inputs show the effect. With "LUT: 3 1024" followed by 3072 lines like "512", the present code runs the searches on every line and then reads all 3072 entries again. In the new code the header line is rejected by the helper for its length, eleven characters, and goes to header.readLine as before, while each "512" becomes 512.0 in the first pass and the second pass never runs. If one entry is "1023.7", the helper stops at the point, that line is pushed by the existing condition, plainIntegers ends up with 3071 values against 3072 data lines, and the general reader truncates the entry to 1023 as it does now.

The order of failures stays as it is. header.check still runs on the same dataLines count before integersOfDataLines gets a chance to refuse a line. dataLines itself has to remain filled on the fast route too, since that check uses its size and halfCurveAt takes it as an argument. Both lists can reserve lines.size(), which is a safe upper bound and avoids repeated growth; the cost is some spare memory for comments and blank lines, plus an unused list of values when the general route is taken.

The last waste is at the end. LUT1DWithRedCurve takes its curves by value, so passing curves[0], curves[1] and curves[2] as lvalues copies all three vectors. Nothing uses curves after the LUT is made, so they can be moved. The mono call takes a const reference and gains nothing from a move, and the half-indexed branch stays as it is.

Tests should pin down that both routes agree: the same table written with plain digits, and again with one entry spelled "10.0" instead of "10", should give equal LUTs. An entry of ten digits, entries padded with blanks, and a comment between data lines are worth covering as well. A line such as "12x" among the digits must still raise Discreet1DParserError, since it makes the counts differ and reaches the strict reader.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <strings.h>
 
@@ -53,6 +55,20 @@
 bool isHeaderLine(std::string_view line) {
     if (line.empty() || line.front() == '#') return false;
     return contains(line, "LUT") || (line.size() >= 4 && ::strncasecmp(line.data(), "lut:", 4) == 0);
+}
+
+// The value of a line of one to nine digits, the form nearly every data line
+// has; nothing for any other line. Such a line can be neither a comment nor a
+// header line, and its value is exact.
+std::optional<double> plainIntegerValue(std::string_view line) {
+    constexpr size_t kMaximumDigits = 9;
+    if (line.empty() || line.size() > kMaximumDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<double>(value);
 }
 
 // n - 1 without overflowing at the bottom of the range.
@@ -147,6 +163,8 @@
     }
 }
 
+// The data lines read by the full rules, for files where plainIntegerValue
+// does not answer for all of them (signs, decimals, damaged lines).
 // Every data line must be one number, including any beyond the curves.
 LUTSampleVector integersOfDataLines(const std::vector<std::string_view>& dataLines) {
     LUTDataLineReader reader({.fieldCount = 1,
@@ -257,13 +275,25 @@
     if (firstDataLine == kNotFound) raise(kParserError, "Couldn't find start of LUT data lines.");
     DiscreetHeader header;
     std::vector<std::string_view> dataLines;
+    dataLines.reserve(lines.size());
+    // The entries of the data lines that are plain digits: all the entries
+    // when there are as many as data lines.
+    LUTSampleVector plainIntegers;
+    plainIntegers.reserve(lines.size());
     for (std::string_view line : lines) {
         line = trimmed(line);
+        if (const std::optional<double> value = plainIntegerValue(line)) {
+            dataLines.push_back(line);
+            plainIntegers.push_back(*value);
+            continue;
+        }
         if (!line.empty() && !contains(line, "#") && !isHeaderLine(line)) dataLines.push_back(line);
         header.readLine(line);
     }
     header.check(dataLines.size());
-    const LUTSampleVector integers = integersOfDataLines(dataLines);
+    const LUTSampleVector integers = plainIntegers.size() == dataLines.size()
+                                         ? std::move(plainIntegers)
+                                         : integersOfDataLines(dataLines);
 
     const auto n = static_cast<size_t>(header.size);
     const auto maximum = static_cast<double>(header.maximum);
@@ -277,7 +307,8 @@
         lut = LUT1DFromHalfIndexedCurves(curves, header.halfOutputs ? 0.0 : 1.0 / maximum);
     } else {
         lut = curves.size() == 1 ? LUT1D::LUT1DWith1DCurve(curves[0], 0, 1)
-                                 : LUT1D::LUT1DWithRedCurve(curves[0], curves[1], curves[2], 0, 1);
+                                 : LUT1D::LUT1DWithRedCurve(std::move(curves[0]), std::move(curves[1]),
+                                                            std::move(curves[2]), 0, 1);
     }
     Dictionary comments = LUTMetadataFormatter::metadataAndDescriptionFromLines(
         Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstDataLine)));
